When a player ticks friends in the invite dialog, nothing on screen says how many are chosen so far. The send button shows only that there is at least one, and the player learns that the limit is reached when a further tick is refused with a notice. Please show the number of ticked friends together with the maximum, near the title, and update it with each accepted tick or untick. It should stand out in a different colour once the maximum is reached. A dialog with no friends to list should show no such number.

The dialog already knows the figure the player is missing. `toggle` keeps `checkCnt_` in step with the ticks, but the count has only two visible effects: the send button is shown while `checkCnt_ > 0`, and a tick attempted when the count has reached `kInviteLimit` opens a popup. One ticked friend and forty therefore look the same at the bottom of the dialog. Since the list scrolls, the player probably can't count the tick marks at a glance either.

I want a small label with the count and the limit, such as "2/50". Digits and a slash need no translation, which matters because any wording would require a new localization key, and those texts live elsewhere. Appending the figure to the existing `app_invite_limit` description would avoid a new element, but that sentence is translated text used as it stands, and I would rather not build on its wording in each language.

For the position I use the strip to the right of the title. The title picture starts at x 160 and is 160 wide, so it ends at 320, and the cancel button starts at `kDialogX + kDialogW - 38`, which is 422. Anchoring the label by its right edge at x 410 leaves a gap before the button, and longer numbers grow to the left into free space. The title runs from y 22 to 52, so a vertical centre of 37 lines the label up with it. The label gets no touch or tap listener, so it takes no input.

The label becomes one more element of the view set, built with `textSpec` and named "count". This way it is created with the rest of the dialog and disposed of by `ViewManager.remove` along with the other elements. It also means that I need no new member on the class: a file-local helper can look the label up through `as<platform::Text>` and write the text, colour and visibility. The helper does nothing if the element is missing, in the same spirit as the existing `if (auto send = ...)` check.

The number shown and the number enforced must not drift apart. At present the cast of `kInviteLimit` sits directly in the condition in `toggle`. I move it into a small function, and both the label and the refusal use the same comparison, so the highlight colour appears exactly when the next tick would be refused. The comparison is still "greater than or equal", so the limit behaves as it does now.

Visibility needs some care. While the request is running, or after a reply that brings no friends, "0/50" over an empty list would only puzzle the player. The label is therefore hidden right after the view is built, as the send button is, and `fill` reveals it once `data_` holds at least one record. This covers cached records as well, provided they go through `fill`, as they should. A failed reply never reveals the label, because nothing else does so before a row exists to be ticked.

Take a dialog with 30 friends and a limit of 50. Today, ticking rows 3 and 7 makes the send button appear, and unticking row 3 changes nothing besides that row's tick. With the label, the dialog opens with "0/50", shows "2/50" after the two ticks and "1/50" after the untick. With 60 friends, the fiftieth tick gives "50/50" in amber. A fifty-first opens the popup and returns before the label is touched, so it still reads "50/50", and unticking one row brings back "49/50" in grey.

A test should read the "count" text through `view()` and check that it is hidden before any records arrive and after an empty list, that it shows zero once the list is filled, and that it follows ticks and unticks. It should also reach the limit, compare the colour just below and at that point, and confirm that a refused tick leaves the text alone. The send button's rule and the ids reported to the delegate need no new expectations, because the label only reads `checkCnt_` and never changes it.

@@ -2,9 +2,9 @@
  * Shows a modal list of friends to invite and reports the chosen ids to the delegate. Records come
  * from the cache shared through the scene globals, or from the network when it holds none, and
  * `fill` turns them into `data_`, which the table's render and touch callbacks read by row index.
- * Ticking a row updates its flag, the id stack and the counter together, and the counter decides
- * whether the send button shows. Replies, downloads and button events may arrive late, so their
- * callbacks hold weak references and the work they start checks `removed_`.
+ * Ticking a row updates its flag, the id stack and the counter together; the counter decides whether
+ * the send button shows and is written beside the title. Replies, downloads and button events may
+ * arrive late, so their callbacks hold weak references and the work they start checks `removed_`.
  */
 #include "lobby/invite.h"
 
@@ -34,6 +34,27 @@
 constexpr double kDialogX = 20, kDialogY = 15, kDialogW = 440, kDialogH = 290;
 constexpr double kListX = 60, kListY = 70, kListW = 360, kListH = 160;
 constexpr platform::Color kRowColor{36, 30, 26, 255};
+// The count's right edge and vertical centre: level with the title picture, which ends at x 320,
+// and clear of the cancel button, which starts at x 422.
+constexpr double kCountX = 410, kCountY = 37;
+constexpr platform::Color kCountColor{170, 170, 170, 255};
+constexpr platform::Color kCountFullColor{240, 180, 60, 255};
+
+int inviteLimit() { return static_cast<int>(foundation::facebook::kInviteLimit); }
+
+// Whether no further friend can be ticked.
+bool limitReached(int ticked) { return ticked >= inviteLimit(); }
+
+std::string countText(int ticked) { return std::to_string(ticked) + "/" + std::to_string(inviteLimit()); }
+
+// Writes the count into its label and reveals it; the colour tells when the limit is reached.
+void showCount(const foundation::ViewSet& view, int ticked) {
+    auto label = view.as<platform::Text>("count");
+    if (!label) return;
+    label->setText(countText(ticked));
+    label->color = limitReached(ticked) ? kCountFullColor : kCountColor;
+    label->isVisible = true;
+}
 
 // Weak, so this record of the open dialog doesn't keep it alive; whoever receives the result of
 // `init` owns it.
@@ -131,8 +152,13 @@
                            foundation::convertLanguage("resource/image/btn_invite_over"), 330, 257, 110, 36));
     specs.push_back(foundation::imageSpec("invite_info", "resource/image/img_main_list_invite_info.png", 220,
                                           259, 90, 32));
+    // Anchored at its right edge, so a longer number grows towards the title.
+    specs.push_back(foundation::textSpec("count", countText(0), kCountX, kCountY, 11,
+                                         foundation::Anchor::CenterRight));
     view_ = ViewManager.create(specs);
     view_->group()->name = "invite";
+    // Without records there is nothing to count; `fill` reveals the label.
+    if (auto count = view_->object("count")) count->isVisible = false;
     // Nothing is ticked yet; `toggle` shows the button once the count is above zero.
     if (auto send = view_->button("send")) send->button()->isVisible = false;
 
@@ -204,6 +230,7 @@
         r.img = rl::textOr(e.value("img", json()));
         data_.push_back(std::move(r));
     }
+    if (!data_.empty()) showCount(*view_, checkCnt_);
     // Inserts at most `listCount_` rows, and the scroll handler adds the others. It runs after
     // `data_` is complete because `renderRow` looks its record up there.
     for (int i = 0; i < static_cast<int>(data_.size()) && i < listCount_; ++i)
@@ -271,7 +298,7 @@
         r.ticked = false;
         checkStack_.erase(index);
         --checkCnt_;
-    } else if (checkCnt_ >= static_cast<int>(foundation::facebook::kInviteLimit)) {
+    } else if (limitReached(checkCnt_)) {
         foundation::PopUp().init({"default1", foundation::lc("app_invite_limit"), std::nullopt,
                                   foundation::Delegate([](foundation::NotifyEvent&) { foundation::PopUp().remove(); })});
         return;
@@ -281,6 +308,7 @@
         ++checkCnt_;
     }
     if (auto send = view_->button("send")) send->button()->isVisible = checkCnt_ > 0;
+    showCount(*view_, checkCnt_);
     // `renderRow` sets the tick's visibility from the flag, so the row must be drawn again to show
     // the change.
     list_->reloadRow(index);
